StartChanged and FinishChanged in TContractMonths are harder to read than the rule they hold. Filling in a missing date and refusing a typed one are decided by separate, overlapping checks, and the order comparison relies on a value filled in just before it. Each function should read as one set of exclusive cases, with the dates and error texts for contracts unchanged.

Both functions receive the contract's two dates and return a TContractDates. In StartChanged, a first if fills dates.Finish when finish is missing and start is valid. A second if then tests start again, and its else branch compares dates.Finish with start. FinishChanged does the same with the roles swapped. Whether start is valid is therefore asked twice in StartChanged, once inside a compound condition and once alone, and the reader has to work out that the filling and the refusing never happen together.

The comparison is the more awkward part. It reads dates.Finish, which may be the argument or the value just computed, so StartChanged needs a comment explaining why the finish is valid at that point. There are really three special cases: the changed date is missing, the other date is missing, or both are present but in the wrong order. Anything else passes through as the initial dates{start, finish}. I write these cases as one if / else if chain in that order. The last condition then compares the two arguments directly, and the comment about the finish having just been set is no longer needed.

I considered returning a complete TContractDates from each case. That would also be clear, but it would rewrite the error branches, which are fine as they are. A shared helper for both functions is less attractive, because the error texts differ and so does the date that is kept; it would need parameters that hide the rule. I also keep the conditional expressions in the empty-date branches, since they say plainly that two missing dates leave the result null.

With a start of 1 July 2024 and a null finish, the present StartChanged sets dates.Finish to 30 June 2025, then finds that it is not before the start, and leaves Error empty. The new chain goes straight to the missing-finish branch and gives the same pair and no error. With a start of 1 August 2025 and a finish of 30 June 2025, both forms reach the order branch, report "Start Date must be earlier than the Finish Date" and move the start back to 1 July 2024. Equal dates match no branch in either form. The one theoretical difference is a start within 364 days of the last date QDate can represent: addDays then yields a null date, which the old comparison would treat as too early. No real contract comes near that.

The contract form passes its StartDate and FinishDate fields to these functions, and the signatures stay the same, so nothing has to change there. A test should pin down, for each function, both dates null, only the changed date null, only the other date null, equal dates and reversed dates, checking Start, Finish and Error together. The case where only the other date is missing matters most, because it is the one that moves into the chain; its Error must stay empty. The existing rules test already calls both functions and probably covers several of these cases, which still has to be checked.

@@ -51,14 +51,13 @@
 
 TContractDates TContractMonths::StartChanged(const QDate &start, const QDate &finish) {
   TContractDates dates{start, finish};
-  // A missing finish is filled in silently: a start of 1 July 2024 gives 30 June 2025.
-  if (!finish.isValid() && start.isValid())
-    dates.Finish = start.addDays(kContractDays);
   if (!start.isValid()) {
     dates.Error = QStringLiteral("Start Date cannot be empty");
     dates.Start = finish.isValid() ? finish.addDays(-kContractDays) : QDate();
-  } else if (dates.Finish < start) {
-    // The finish is known to be valid here, since a missing one was just set later than the start.
+  } else if (!finish.isValid()) {
+    // A missing finish is filled in silently: a start of 1 July 2024 gives 30 June 2025.
+    dates.Finish = start.addDays(kContractDays);
+  } else if (finish < start) {
     // The start is moved and the finish kept: with a finish of 30 June 2025, a start of 1 August
     // 2025 goes back to 1 July 2024. Equal dates pass.
     dates.Error = QStringLiteral("Start Date must be earlier than the Finish Date");
@@ -69,12 +68,13 @@
 
 TContractDates TContractMonths::FinishChanged(const QDate &start, const QDate &finish) {
   TContractDates dates{start, finish};
-  if (!start.isValid() && finish.isValid())
-    dates.Start = finish.addDays(-kContractDays);
   if (!finish.isValid()) {
     dates.Error = QStringLiteral("Finish Date cannot be empty");
     dates.Finish = start.isValid() ? start.addDays(kContractDays) : QDate();
-  } else if (dates.Start > finish) {
+  } else if (!start.isValid()) {
+    // A missing start is filled in just as silently: a finish of 30 June 2025 gives 1 July 2024.
+    dates.Start = finish.addDays(-kContractDays);
+  } else if (start > finish) {
     // The mirror of StartChanged: here the start is kept and the finish moved. With a start of 1
     // July 2024, a finish of 1 June 2024 becomes 30 June 2025.
     dates.Error = QStringLiteral("Finish Date must be later than the Start Date");
